Calling SetFocus from a dialog procedure can run the messages posted to that dialog before the procedure has returned, so work it deferred with a post starts on half-finished state. Posted messages should wait until the running handler is done.

The focus notifications also ignore what an EN_KILLFOCUS handler does. If it ends the dialog, the next edit still gets EN_SETFOCUS, and typed text is still stored and announced with EN_UPDATE. If it moves the focus elsewhere, the edit that lost the focus is still told it gained it. Those late notifications should not arrive.

SetFocus is a call the program makes from inside its dialog procedure, but it is currently a thin wrapper over HostSetFocus, which is written for the other direction: input arriving from a person or a script. HostSetFocus changes the focus field, sends EN_KILLFOCUS and EN_SETFOCUS, and finishes with DrainPosted. That last step is right when no handler is running and wrong when one is, because it hands posted messages to a procedure that is still in the middle of an earlier message.

The comment at the top of the file says that posts wait in the dialog's own queue while sends reach the procedure at once. The point of posting is to defer work until the current handler is finished, and a SetFocus call in that handler silently breaks this.

Take a handler that posts WM_APP to its dialog, calls SetFocus on an edit that does not have the focus, and then sets a variable ready to true. Under the present lines the procedure receives EN_SETFOCUS and then WM_APP, both inside the SetFocus call, so the WM_APP code finds ready still false. With the new lines SetFocus sends only EN_SETFOCUS, the handler goes on to set ready, and WM_APP runs when the queue is next drained, after the handler has returned.

The second fault lies between the two notifications. Command calls the dialog procedure synchronously, so by the time EN_KILLFOCUS returns, its handler may have called EndDialog or SetFocus. The present code checks neither and sends EN_SETFOCUS for the control it was originally given. HostEditChanged has the same blind spot: it checks bEnded on entry, calls HostSetFocus, and then stores the text and sends EN_UPDATE without checking again. It does guard EN_CHANGE against an EN_UPDATE handler that ended the dialog, so the intended rule is already there for the later step.

Suppose edit 10 has the focus, its EN_KILLFOCUS handler calls EndDialog, and the text "7" is typed into edit 11. Today edit 11 gets EN_SETFOCUS, its text becomes "7", and EN_UPDATE goes out for it; only EN_CHANGE is held back. With the new lines EN_KILLFOCUS for 10 is the last notification, and edit 11 keeps the text it had. This matters to anyone who reads the controls after the dialog has ended, since they would otherwise find a value the dialog never accepted.

The other case is a handler that refuses to let go of the focus. If the EN_KILLFOCUS handler of edit 10 calls SetFocus on 10 again, the nested call sends EN_KILLFOCUS for 11 and EN_SETFOCUS for 10, and then the outer call sends EN_SETFOCUS for 11 although 10 holds the focus. Comparing dialog.focus with the requested control after EN_KILLFOCUS removes that last, false notification. The nested pair stays, because the focus field really did pass through 11.

I split the work in two. MoveFocus updates the focus and pushed fields and sends the notifications, and HostSetFocus becomes MoveFocus followed by DrainPosted. SetFocus calls MoveFocus directly. The alternative is a counter that makes DrainPosted refuse to run while a handler is active, but every path into the procedure would have to maintain it, and a nested dialog has its own queue to drain while the outer handler waits. The split puts the difference where it belongs, in which side asks for the focus move.

If the dialog has already ended when MoveFocus is called, the focus field still moves but no edit is notified. I prefer that to refusing the move, because code that calls EndDialog and then SetFocus in one handler can still read back the focus it set. HostSetFocus now also reaches DrainPosted when the focus does not change, where it used to return early. That should be harmless, because it belongs to the input side, where the queue is about to be drained anyway.

SetFocus still returns the control that had the focus before, and still returns nullptr for a handle that is not a control of a dialog. The signatures do not change, so callers compile as before. Deferring the posts relies on whoever invoked the handler draining the queue afterwards; the comment at the top of the file describes the Host* functions as doing that, but I still have to check that the on-screen runner has no path that calls the procedure without it.

Tests should pin the order of events rather than only the final state. One dialog posts a message, calls SetFocus and records when its handler finishes, and the posted message must come after that record. A second ends itself in EN_KILLFOCUS while text is typed into another edit, and must see no EN_SETFOCUS or EN_UPDATE and find that edit's text unchanged. A third returns the focus to the old edit from EN_KILLFOCUS, and must see EN_SETFOCUS for that edit as the last focus notification.

@@ -4,7 +4,8 @@
  * the on-screen runner drive the dialog until EndDialog marks it ended. Input arrives through the
  * Host* functions: each changes the control's state, sends the dialog procedure the WM_COMMAND
  * notification a real control would, then runs the messages posted to the dialog. Posts wait in
- * the dialog's own queue, while sends reach the window procedure at once. g_running holds the
+ * the dialog's own queue until the handler that is running returns, even if it calls SetFocus,
+ * while sends reach the window procedure at once. g_running holds the
  * nested dialogs, innermost last, and dialogs are refused off the main thread.
  */
 #include "platform/dialog_host.h"
@@ -125,6 +126,27 @@
   tovrel_platform::CallWindow(dialog.handle, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
 
+// Moves the focus and notifies the edits that lose and gain it, but runs no posted messages: a
+// handler comes here through SetFocus, and what it has posted must wait until it returns.
+void MoveFocus(cHostWindow& dialog, HWND control) {
+  if (dialog.focus == control) return;
+  const HWND old = dialog.focus;
+  dialog.focus = control;
+  dialog.pushed = nullptr;  // a button that loses the focus comes up without a click
+  // An ended dialog hears no more of its edits; the focus field still moves, so GetFocus agrees
+  // with the last SetFocus.
+  if (dialog.bEnded) return;
+  // The old edit hears EN_KILLFOCUS before the new one hears EN_SETFOCUS, both after the focus
+  // field has changed, so a handler calling GetFocus sees the new control.
+  if (const cHostWindow* c = Control(old); c != nullptr && c->control.kind == eDialogItemKind::kEdit)
+    Command(dialog, c->control.nId, EN_KILLFOCUS, old);
+  // The EN_KILLFOCUS handler may have ended the dialog or moved the focus again, back to the old
+  // edit for one; a control that does not have the focus is not told that it gained it.
+  if (dialog.bEnded || dialog.focus != control) return;
+  if (const cHostWindow* c = Control(control); c != nullptr && c->control.kind == eDialogItemKind::kEdit)
+    Command(dialog, c->control.nId, EN_SETFOCUS, control);
+}
+
 // Radio buttons form a group from one carrying WS_GROUP (or following another kind of
 // control) up to the next such start.
 void CheckRadioInGroup(cHostWindow& dialog, HWND picked) {
@@ -181,17 +203,10 @@
   return IDOK;
 }
 
+// The focus moved by input, with no handler of the dialog running, so the posted messages can run
+// as soon as the edits have been notified.
 void HostSetFocus(cHostWindow& dialog, HWND control) {
-  if (dialog.focus == control) return;
-  const HWND old = dialog.focus;
-  dialog.focus = control;
-  dialog.pushed = nullptr;  // a button that loses the focus comes up without a click
-  // The old edit hears EN_KILLFOCUS before the new one hears EN_SETFOCUS, both after the focus
-  // field has changed, so a handler calling GetFocus sees the new control.
-  if (const cHostWindow* c = Control(old); c != nullptr && c->control.kind == eDialogItemKind::kEdit)
-    Command(dialog, c->control.nId, EN_KILLFOCUS, old);
-  if (const cHostWindow* c = Control(control); c != nullptr && c->control.kind == eDialogItemKind::kEdit)
-    Command(dialog, c->control.nId, EN_SETFOCUS, control);
+  MoveFocus(dialog, control);
   DrainPosted(dialog);
 }
 
@@ -220,6 +235,9 @@
   if (c == nullptr || c->control.kind != eDialogItemKind::kEdit || !c->bEnabled || dialog.bEnded) return;
   if ((c->control.style & ES_READONLY) != 0) return;
   HostSetFocus(dialog, control);
+  // A handler that ended the dialog as the focus moved leaves no field to type into: the text is
+  // dropped and neither EN_UPDATE nor EN_CHANGE goes out.
+  if (dialog.bEnded) return;
   SetWindowTextA(control, text.c_str());
   // The selection is clamped to the text length read back after the text is set, so positions past
   // the end land on the end.
@@ -552,13 +570,14 @@
 }
 
 // Only controls of a dialog can take the focus; returns the control that had it, or nullptr for
-// any other handle.
+// any other handle. The program calls this from its handlers, so the edits are notified at once
+// but the dialog's posted messages are left for the host to run after the handler returns.
 HWND SetFocus(HWND hWnd) {
   const cHostWindow* c = Control(hWnd);
   cHostWindow* dialog = c != nullptr ? Dialog(c->parent) : nullptr;
   if (dialog == nullptr) return nullptr;
   const HWND old = dialog->focus;
-  tovrel_platform::HostSetFocus(*dialog, hWnd);
+  MoveFocus(*dialog, hWnd);
   return old;
 }
 
